When the program under test crashes or prints an incomplete report, these self-tests explain it badly. Most report fields are read in a way that is undefined when the field is missing, so a single absent field can take down the whole test binary. A progress line that is too short is read past its end. Make such output fail the test that ran the program, naming the missing field or showing the short line, and saying when a signal ended the run. Failed exit status and progress checks should show what was printed. Every value checked today must still be checked.

These tests start a built program, parse its standard output as JSON and compare fields of the result. They exist for the day the program misbehaves, and a misbehaving program may well print a report that lacks a field. That is the case the present reads handle worst.

Almost everywhere the report is a `const nlohmann::json`, or a const reference into one, and its fields are read with `[]`. For a const object, that operator has a precondition that the key exists. If the key is absent, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code uses an iterator that points at nothing. Neither is a test failure, and an abort also takes the remaining tests in the binary with it.

Take a smoke report whose `smoke` object is empty. Today `expect_healthy_unless_only_behind` evaluates `smoke["underrunFrames"] == 0u` and is already in undefined behaviour before a single expectation of its own has run. If that read goes through `at`, the library throws `out_of_range` with `underrunFrames` in its message. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the next test runs.

The test without a bank is a milder variant. It indexes the temporary that `report_of` returns, which is not const, so a missing `kind` is inserted as null and the comparison with `degraded` fails. That is safe, but the message shows a null and hides that the field was absent. I want this test to read its field in the same way as the others.

The smallest solution would be to replace each `[]` with `at`. That removes the undefined behaviour, but the first absent field ends the test, and the reader learns about one problem per run. Most of the checks compare a field with a fixed value, so they fit a small helper that takes the object and the expected fields. I call it `expect_fields`. It looks each key up with `find`, records a failure for an absent one and continues with the next.

Suppose the bank object lacks `assets` and reports `maxVoices` as 32. Under the present lines, the read of `assets` is undefined and nothing after it can be trusted. With the helper, the test records that `assets` is missing and that 32 is not 64, and it still compares the byte counts. Since `kind` is a key of both the bank and the status, the message for a missing field also prints the object that was searched.

The helper deliberately accepts additional fields, because the present separate comparisons accept them too. Two places are stricter and have to stay so: the `source` object of a ready status and the `bank` object after a refusal are each compared whole. I keep those as direct comparisons and only change how the object is reached. Otherwise an unexpected key in either would slip through.

Bounds do not fit a list of expected values. The energies, the peak, the packet count, the voice count and the measured frequency keep their own expectations and read through `at`. If one of them is missing, the test stops there with the key named. I considered a second helper for bounds that carries on, but it would add a parallel set of rules for a handful of lines. The containers `smoke`, `bank`, `status` and `estimatedPitch` also go through `at`, since little can be checked once one of them is gone.

In the verification test, `prefix` and `tails` are currently read from the report, compared with their products, and then used to compute the expected `residentBytes`. If `attackPrefixBytes` is wrong, the expectation for `residentBytes` moves with it. I prefer to compute both from the constants. For a correct report the numbers are identical: 61541128, 16777216 and, with 8192 added, 78326536. For a wrong one, each field is judged on its own.

`report_of` has a related gap. If the program dies from a signal, its output is probably empty or cut off, and `parse` throws about the text. The test then shows a JSON syntax error where the real event was a crash. `ProgramRun` already carries `signal`, which stays 0 unless a signal ended the program, so an expectation on it before the parse states the cause, with standard error attached. The expectation for empty output gains the exit status and standard error for the same reason. Each of the tests expects exit status 0 or 2, so a passing run has ended normally and the new check holds for it.

The progress helper has the same weakness in another form. It reads the character at `start + prefix.size() + 5` without knowing that the line is that long. For the prefix `tambrelo audio smoke`, which has 20 characters, a final line of `tambrelo audio smoke: 7` has 23 characters before its newline. The read at offset 25 then lies beyond the terminator of the string, which is undefined. If such a line comes earlier, the read lands in the following line and reports a misleading character.

I therefore require the line to be longer than `prefix.size() + 5` before reading the sign. It has to be an `ASSERT`, because an `EXPECT` would record the failure and still perform the bad read. The assertion returns from the helper only, as the existing one for an unterminated line does. A well-formed line has its percent sign at that offset and so at least 26 characters with this prefix, which passes. The final checks on the line count and on 100% also print the whole of standard error, since a bare count says little.

The calling conventions matter in two details. `expect_fields` takes its expectations as a JSON object, so a call with one field needs the double braces that the file already uses for the refused bank. The loops over the four zero counters remain, and each pass hands its key to the helper. In the last test, the status is a reference into a temporary, which is safe because the temporary lives until the end of the full call expression.

No expected value, tolerance or bound changes, so the tests should pass against the program as it stands. What they need to pin down is the same contract as before, including the exact error text and the zero counters that make underruns the one tolerated failure. To check the failure side by hand, it is enough to rename an expected key temporarily: the test should name that key and go on to compare the other fields in the list.

@@ -22,8 +22,24 @@
 // Standard output must be one JSON value and nothing more: parse throws on text before or after
 // it, which fails the calling test.
 nlohmann::json report_of(const test::ProgramRun& run) {
-  EXPECT_FALSE(run.out.empty());
+  // Says how the run ended before parse can throw: a program that crashed may leave half a report.
+  EXPECT_EQ(run.signal, 0) << "standard error: " << run.err;
+  EXPECT_FALSE(run.out.empty()) << "exit status " << run.exit_status << ", standard error: " << run.err;
   return nlohmann::json::parse(run.out);
+}
+
+// Every field of expected must be in object with the same value; object may have others besides.
+// Reading a missing key of a const object with [] is undefined, so each key is looked up first. One
+// that is missing fails the test by name, and the remaining fields are still compared.
+void expect_fields(const nlohmann::json& object, const nlohmann::json& expected) {
+  for (auto field = expected.begin(); field != expected.end(); ++field) {
+    const auto found = object.find(field.key());
+    if (found == object.end()) {
+      ADD_FAILURE() << "missing field " << field.key() << " in " << object.dump();
+      continue;
+    }
+    EXPECT_EQ(*found, field.value()) << field.key();
+  }
 }
 
 // Standard error holds progress lines of the mode's prefix and nothing else.
@@ -38,14 +54,16 @@
     // return, end + 1 would wrap from npos to 0 and the loop would start over.
     ASSERT_NE(end, std::string::npos) << "unterminated line: " << err.substr(start);
     EXPECT_EQ(err.compare(start, prefix.size() + 2, prefix + ": "), 0) << err.substr(start, end - start);
+    // The sign is read by its offset, which a shorter line does not reach.
+    ASSERT_GT(end - start, prefix.size() + 5) << "line too short: " << err.substr(start, end - start);
     // The percentage takes three characters: after the prefix come a colon and a space, then "100"
     // at offsets 2 to 4 and the sign at offset 5, so shorter numbers must be padded.
     EXPECT_EQ(err[start + prefix.size() + 5], '%') << err.substr(start, end - start);
     start = end + 1;
     ++lines;
   }
-  EXPECT_GT(lines, 3u);
-  EXPECT_NE(err.find(prefix + ": 100% "), std::string::npos);
+  EXPECT_GT(lines, 3u) << err;
+  EXPECT_NE(err.find(prefix + ": 100% "), std::string::npos) << err;
 }
 
 // A smoke renders in blocks paced by a 5 ms pause, which the decode worker
@@ -53,23 +71,23 @@
 // figure (bench/piano_stream_bench.cpp). Here the run is healthy, or its one
 // failure is the worker falling behind: underruns, and nothing else amiss.
 void expect_healthy_unless_only_behind(const test::ProgramRun& run, const nlohmann::json& report) {
-  const nlohmann::json& smoke = report["smoke"];
+  const nlohmann::json& smoke = report.at("smoke");
   // Without underruns nothing excuses a failure, so the strict outcome is required.
-  if (smoke["underrunFrames"] == 0u) {
+  if (smoke.at("underrunFrames") == 0u) {
     EXPECT_EQ(run.exit_status, 0) << run.out;
-    EXPECT_EQ(report["healthy"], true);
+    expect_fields(report, {{"healthy", true}});
     return;
   }
   EXPECT_EQ(run.exit_status, 2) << run.out;
-  EXPECT_EQ(report["healthy"], false);
-  EXPECT_EQ(report["sourceReady"], true);
+  expect_fields(report, {{"healthy", false}, {"sourceReady", true}});
   // The text names several causes at once and cannot show by itself that underruns were the
   // reason; the zero counters below rule out the others.
-  EXPECT_EQ(smoke["error"],
-            "the streaming counters show dropped work, decode errors, underruns or decoding outside the worker");
-  EXPECT_GT(smoke["workerDecodePackets"].get<std::uint64_t>(), 0u);
+  expect_fields(smoke, {{"error",
+                         "the streaming counters show dropped work, decode errors, underruns or decoding "
+                         "outside the worker"}});
+  EXPECT_GT(smoke.at("workerDecodePackets").get<std::uint64_t>(), 0u);
   for (const char* zero : {"decodeErrors", "droppedCancels", "droppedStarts", "nonWorkerDecodeAttempts"}) {
-    EXPECT_EQ(smoke[zero], 0u) << zero;
+    expect_fields(smoke, {{zero, 0u}});
   }
 }
 
@@ -77,22 +95,21 @@
   const test::ProgramRun run = test::run_program(TAMBRELO_FIXTURE_PROGRAM, {"--verify-resources"}, kWithBank);
   EXPECT_EQ(run.exit_status, 0) << run.out;
   const nlohmann::json report = report_of(run);
-  EXPECT_EQ(report["schema"], "tambrelo.resource-verification.v1");
-  EXPECT_EQ(report["ready"], true);
-  EXPECT_EQ(report["bank"]["kind"], "streamed");
-  EXPECT_EQ(report["bank"]["assets"], 641u);
-  EXPECT_EQ(report["bank"]["maxVoices"], 64u);
-  const std::uint64_t prefix = report["bank"]["attackPrefixBytes"];
-  const std::uint64_t tails = report["bank"]["tailRingBytes"];
+  expect_fields(report, {{"schema", "tambrelo.resource-verification.v1"}, {"ready", true}});
   // Prefix bytes follow the asset count and tail bytes the voice count: 641 * 12001 * 8 is
   // 61541128 and 64 * 16384 * 16 is 16777216. With the 8192 added below, residentBytes must be
   // 78326536.
-  EXPECT_EQ(prefix, 641u * 12001u * 8u);
-  EXPECT_EQ(tails, 64u * 16384u * 16u);
-  EXPECT_EQ(report["bank"]["residentBytes"], prefix + tails + 1024u * 8u);
-  EXPECT_EQ(report["status"]["kind"], "ready");
+  const std::uint64_t prefix = 641u * 12001u * 8u;
+  const std::uint64_t tails = 64u * 16384u * 16u;
+  expect_fields(report.at("bank"), {{"kind", "streamed"},
+                                    {"assets", 641u},
+                                    {"maxVoices", 64u},
+                                    {"attackPrefixBytes", prefix},
+                                    {"tailRingBytes", tails},
+                                    {"residentBytes", prefix + tails + 1024u * 8u}});
+  expect_fields(report.at("status"), {{"kind", "ready"}});
   // Compares the whole object, so a missing or additional key fails as well as a wrong value.
-  EXPECT_EQ(report["status"]["source"],
+  EXPECT_EQ(report.at("status").at("source"),
             (nlohmann::json{{"kind", "external-manifest"},
                             {"manifest", std::string(TAMBRELO_SMOKE_BANK_DIR) + "/tambrelo.bank.v1.json"},
                             {"root", TAMBRELO_SMOKE_BANK_DIR}}));
@@ -101,14 +118,13 @@
 
 TEST(FixtureProgram, TheProductionProgramRefusesABankOfAnotherContract) {
   const test::ProgramRun run = test::run_program(TAMBRELO_PROGRAM, {"--verify-resources"}, kWithBank);
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.exit_status, 2) << run.out;
   const nlohmann::json report = report_of(run);
-  EXPECT_EQ(report["ready"], false);
+  expect_fields(report, {{"ready", false}});
   // After the refusal the bank object must hold its kind alone, while the status still names the
   // folder that was turned down.
-  EXPECT_EQ(report["bank"], (nlohmann::json{{"kind", "built-in"}}));
-  EXPECT_EQ(report["status"]["kind"], "invalid");
-  EXPECT_EQ(report["status"]["root"], TAMBRELO_SMOKE_BANK_DIR);
+  EXPECT_EQ(report.at("bank"), (nlohmann::json{{"kind", "built-in"}}));
+  expect_fields(report.at("status"), {{"kind", "invalid"}, {"root", TAMBRELO_SMOKE_BANK_DIR}});
 }
 
 TEST(FixtureProgram, AudioSmokePlaysMiddleCAtPitchWithCleanCounters) {
@@ -117,29 +133,27 @@
   // Exit status and health are left to the helper, since underruns may change both; the checks
   // that follow must hold on either outcome.
   expect_healthy_unless_only_behind(run, report);
-  EXPECT_EQ(report["sourceReady"], true);
-  const nlohmann::json& smoke = report["smoke"];
-  EXPECT_EQ(smoke["estimatedPitch"]["note"], "C4");
-  EXPECT_EQ(smoke["estimatedPitch"]["expectedFrequencyHz"], 261.62554931640625);
+  expect_fields(report, {{"sourceReady", true}});
+  const nlohmann::json& smoke = report.at("smoke");
+  const nlohmann::json& pitch = smoke.at("estimatedPitch");
+  expect_fields(pitch, {{"note", "C4"}, {"expectedFrequencyHz", 261.62554931640625}});
   // The expected frequency is compared exactly, the measured one within 5 Hz: about 256.6 to 266.6
   // passes, which leaves out the neighbouring semitones near 246.9 and 277.2.
-  EXPECT_LE(std::abs(smoke["estimatedPitch"]["frequencyHz"].get<double>() - 261.62554931640625), 5.0);
-  EXPECT_EQ(smoke["layerTuneCents"], -6.0);
-  EXPECT_EQ(smoke["rootPitch"], 60u);
-  EXPECT_EQ(smoke["attackFrames"], 12001u);
+  EXPECT_LE(std::abs(pitch.at("frequencyHz").get<double>() - 261.62554931640625), 5.0);
+  expect_fields(smoke, {{"layerTuneCents", -6.0}, {"rootPitch", 60u}, {"attackFrames", 12001u}});
   // This is 12001 + 1024, so the probe lies past the attack frames.
-  EXPECT_EQ(smoke["tailProbeFrame"], 13025u);
+  expect_fields(smoke, {{"tailProbeFrame", 13025u}});
   // This makes 235 blocks of 256 frames.
-  EXPECT_EQ(smoke["mainRenderedFrames"], 60160u);
+  expect_fields(smoke, {{"mainRenderedFrames", 60160u}});
   // What the release phase rendered: 93 blocks of 256 frames.
-  EXPECT_EQ(smoke["releaseRenderedFrames"], 23808u);
-  EXPECT_GT(smoke["prefixAbsoluteEnergy"].get<double>(), 1.0);
-  EXPECT_GT(smoke["streamedTailAbsoluteEnergy"].get<double>(), 1.0);
-  EXPECT_GT(smoke["releaseAbsoluteEnergy"].get<double>(), 0.1);
-  EXPECT_GT(smoke["peak"].get<double>(), 0.001);
-  EXPECT_GT(smoke["workerDecodePackets"].get<std::uint64_t>(), 0u);
+  expect_fields(smoke, {{"releaseRenderedFrames", 23808u}});
+  EXPECT_GT(smoke.at("prefixAbsoluteEnergy").get<double>(), 1.0);
+  EXPECT_GT(smoke.at("streamedTailAbsoluteEnergy").get<double>(), 1.0);
+  EXPECT_GT(smoke.at("releaseAbsoluteEnergy").get<double>(), 0.1);
+  EXPECT_GT(smoke.at("peak").get<double>(), 0.001);
+  EXPECT_GT(smoke.at("workerDecodePackets").get<std::uint64_t>(), 0u);
   for (const char* zero : {"decodeErrors", "droppedCancels", "droppedStarts", "nonWorkerDecodeAttempts"}) {
-    EXPECT_EQ(smoke[zero], 0u) << zero;
+    expect_fields(smoke, {{zero, 0u}});
   }
   expect_only_progress_lines(run.err, "tambrelo audio smoke");
 }
@@ -148,14 +162,12 @@
   const test::ProgramRun run = test::run_program(TAMBRELO_FIXTURE_PROGRAM, {"--smoke-polyphony"}, kWithBank);
   const nlohmann::json report = report_of(run);
   expect_healthy_unless_only_behind(run, report);
-  const nlohmann::json& smoke = report["smoke"];
+  const nlohmann::json& smoke = report.at("smoke");
   // A lower bound matching the 24 notes: more voices pass, fewer mean the chord never sounded
   // whole.
-  EXPECT_GE(smoke["maxActiveVoices"].get<std::uint64_t>(), 24u);
-  EXPECT_EQ(smoke["nonWorkerDecodeAttempts"], 0u);
-  EXPECT_EQ(smoke["notes"], 24u);
-  EXPECT_EQ(smoke["renderedFrames"], 99840u);
-  EXPECT_GT(smoke["postPrefixEnergy"].get<double>(), 1.0);
+  EXPECT_GE(smoke.at("maxActiveVoices").get<std::uint64_t>(), 24u);
+  expect_fields(smoke, {{"nonWorkerDecodeAttempts", 0u}, {"notes", 24u}, {"renderedFrames", 99840u}});
+  EXPECT_GT(smoke.at("postPrefixEnergy").get<double>(), 1.0);
   expect_only_progress_lines(run.err, "tambrelo polyphony smoke");
 }
 
@@ -164,8 +176,8 @@
   // one that is found and refused gives "invalid"; the exit status is 2 for both.
   const test::ProgramRun run = test::run_program(TAMBRELO_FIXTURE_PROGRAM, {"--verify-resources"},
                                                  {{"TAMBRELO_RESOURCE_DIR", std::nullopt}, {"APPDIR", std::nullopt}});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_EQ(report_of(run)["status"]["kind"], "degraded");
+  EXPECT_EQ(run.exit_status, 2) << run.out;
+  expect_fields(report_of(run).at("status"), {{"kind", "degraded"}});
 }
 
 }  // namespace
